The tool pin tests spell out the full factory call with the reflected type for each pin they make. The two value tables carry a bare type that the loop only later turns into a pin, and the expected change flags repeat a long vector type. The type, path or flag that a case is about gets lost in this, and one test even creates a tool that it does not use. Please make these tests shorter and easier to read, so that new cases are cheap to add. Every existing case and check must stay, with the same values and expectations.

The problem here is repetition, not wrong behaviour. Pins are made with `ToolPin::Create`, and each call writes the name, then the type, with `rttr::type::get<...>()` around it everywhere but in the two table loops, and sometimes a mode and a path. In most of these calls only the type matters to the test. In the property mode calls it is the type and the path, and there the long argument list forces a line break in each of the three declarations.

The two value tables have a related weakness. Their `Case` struct holds an `rttr::type pinType`, which is used for one thing: the first line of the loop passes it to `ToolPin::Create("Pin", c.pinType)`. So the row describes an ingredient of the pin, and the loop has to finish the job. If the row holds the pin itself, the loop starts directly with the action under test, and the struct says what the case works on.

`SetValueConvertsToThePinType` also creates a `ResultTool` named `result` that no row and no line of its loop reads. The refusal test has its own `result`, and there it is needed, because two rows wrap it in an `IToolPtr`. I remove the unused one and keep the other. A reader of the conversion table then no longer looks for a row that involves a second tool.

I settle on two small templates next to `MetaOf`. `ValuePinOf<T>` makes a pin in Value mode, named "Pin" unless the test gives another name, with an optional path. `PropertyPinOf<T>` makes a pin in Property mode and requires both name and path. A template parameter suits this because the type is known at compile time at each place, and `MetaOf<T>()` already sets that style for the type rules.

One template with a mode parameter would also work, but then each property pin would still write `PinModeConstants::Property` between its name and its path. The two modes also behave differently for a test: a Value pin is usable at once, while a Property pin throws `InvalidOperationException` until it has an owning tool. Two names make that difference visible where the pin is created. I also considered a fixture class, but these tests share no state, so a fixture would add structure without a purpose.

The expected flags get an alias, `Flags`, for `std::vector<std::int64_t>`. `ChangeLog::flags` has exactly that type, so the comparisons stay comparisons of two equal vector types. The extra parentheses around the braced value stay as well. They are required where the list contains a comma, because the preprocessor would otherwise split `Flags{ToolPin::SfValue, ToolPin::SfValue}` into two macro arguments, and I prefer one form for all of these checks.

Take the row "int into double". Today it stores the reflected type of `double`, the loop builds a pin named "Pin" from it, sets the int 3 and expects a stored `double` of 3.0. With the new row, `ValuePinOf<double>()` calls the same factory with the same name and type, and the loop sets 3 on `c.pin`. The expectation is still a `double` of 3.0, checked first by type and then by value. The row "text into number" works the same way: the text "5" meets a `double` pin, `InvalidCastException` is expected, and the value read before the attempt must still be there.

For the change flags, the sequence 1.0, 1.0, 1, 2 on a `double` pin is expected to give two entries, both `ToolPin::SfValue`, which is 4. The pin still comes from the same factory and the log is still attached before the first write, so the expected list remains 4, 4. In the path test, setting "Elsewhere" twice still has to leave the single entry `ToolPin::SfPath`.

The optional path needs some care. `ValuePinOf` always passes a mode and a path to `ToolPin::Create`, where most calls today leave both out. The factory's defaults are `PinModeConstants::Value` and an empty string, and an empty path means the pin's name. The helper passes exactly these values when the test gives no path, so the check that `Path()` equals "Pin" keeps its meaning. The call with the path "Other" goes through the same helper and still covers an explicit path that differs from the name.

Moving the pins into the tables changes when they are created. All pins of a table now exist before the first row is tried, instead of one per pass of the loop. Each row has its own pin, so no value can carry over from one row to the next. Copying a `Case` into the vector copies only the shared pointer, and a `const Case&` still allows `setValue`, because the constness applies to the pointer and not to the pin. The one visible difference is in a failure: if the factory itself threw, the test would stop before the first row instead of at the row concerned. The factory is not what these two tests examine, so I accept that.

The comments beside the tables need no rewording. The value is still the third column in the conversion table, and the third refusal row is still the one where a `ResultTool` stands behind the interface. I leave the `EXPECT_THROW` on the `ToolPin` constructor as it is, because it passes a null type on purpose and a helper that takes its type as a template parameter cannot express that.

No new test is needed, since the tests themselves are what changes. What has to hold is that the rows keep their labels, types, values and order, and that each assertion survives with the same expected exception or value. I compare the tables row by row for this: seven conversions and four refusals before and after. The property pins keep their names "Message", "Missing" and "Count" together with their paths, and the checks that follow them stay untouched.

@@ -32,6 +32,24 @@
 Meta::TypeMetaPtr MetaOf()
 {
     return TypeMeta::FromType(rttr::type::get<T>());
+}
+
+// The state flags a ChangeLog is expected to hold, in order.
+using Flags = std::vector<std::int64_t>;
+
+// A new pin of type T in Value mode, outside any tool. An empty path means the pin's name.
+template <class T>
+ToolPinPtr ValuePinOf(const std::string& name = "Pin", const std::string& path = std::string())
+{
+    return ToolPin::Create(name, rttr::type::get<T>(), PinModeConstants::Value, path);
+}
+
+// A new pin of type T in Property mode. It has no owning tool yet, so its value cannot be used
+// until the test adds it to one.
+template <class T>
+ToolPinPtr PropertyPinOf(const std::string& name, const std::string& path)
+{
+    return ToolPin::Create(name, rttr::type::get<T>(), PinModeConstants::Property, path);
 }
 
 TEST(ToolPinTypes, CompatibilityFollowsTheTypeRules)
@@ -75,10 +93,9 @@
 TEST(ToolPinValues, SetValueConvertsToThePinType)
 {
     const auto scale = ScaleTool::Create();
-    const auto result = ResultTool::Create();
     struct Case {
         const char* what;
-        rttr::type pinType;
+        ToolPinPtr pin;
         rttr::variant value;
         rttr::variant expected;
     };
@@ -86,18 +103,17 @@
     // double 3.0. An empty variant resets the pin to the default of its type. The last case works
     // because the object behind the interface really is a ScaleTool.
     const std::vector<Case> cases{
-        {"int into double", rttr::type::get<double>(), 3, 3.0},
-        {"bool into int", rttr::type::get<int>(), true, 1},
-        {"text into variant", rttr::type::get<rttr::variant>(), std::string("x"), std::string("x")},
-        {"empty resets a number", rttr::type::get<double>(), rttr::variant(), 0.0},
-        {"empty resets a text", rttr::type::get<std::string>(), rttr::variant(), std::string()},
-        {"derived into interface", rttr::type::get<IToolPtr>(), scale, IToolPtr(scale)},
-        {"interface into derived", rttr::type::get<ScaleToolPtr>(), IToolPtr(scale), scale},
+        {"int into double", ValuePinOf<double>(), 3, 3.0},
+        {"bool into int", ValuePinOf<int>(), true, 1},
+        {"text into variant", ValuePinOf<rttr::variant>(), std::string("x"), std::string("x")},
+        {"empty resets a number", ValuePinOf<double>(), rttr::variant(), 0.0},
+        {"empty resets a text", ValuePinOf<std::string>(), rttr::variant(), std::string()},
+        {"derived into interface", ValuePinOf<IToolPtr>(), scale, IToolPtr(scale)},
+        {"interface into derived", ValuePinOf<ScaleToolPtr>(), IToolPtr(scale), scale},
     };
     for (const Case& c : cases) {
-        const ToolPinPtr pin = ToolPin::Create("Pin", c.pinType);
-        pin->setValue(c.value);
-        const rttr::variant stored = pin->Value();
+        c.pin->setValue(c.value);
+        const rttr::variant stored = c.pin->Value();
         // The type is compared separately, so an int 3 left unconverted in a double pin fails
         // whatever the value comparison makes of mixed types.
         EXPECT_EQ(stored.get_type(), c.expected.get_type()) << c.what;
@@ -110,30 +126,29 @@
     const auto result = ResultTool::Create();
     struct Case {
         const char* what;
-        rttr::type pinType;
+        ToolPinPtr pin;
         rttr::variant value;
     };
     // The text "5" is refused although it looks like a number, since text is not parsed. The third
     // case has a fitting declared type, but the object behind it is a ResultTool, so the cast to
     // ScaleToolPtr fails.
     const std::vector<Case> cases{
-        {"number into text", rttr::type::get<std::string>(), 5},
-        {"text into number", rttr::type::get<double>(), std::string("5")},
-        {"other tool into derived pointer", rttr::type::get<ScaleToolPtr>(), IToolPtr(result)},
-        {"tool into number", rttr::type::get<double>(), IToolPtr(result)},
+        {"number into text", ValuePinOf<std::string>(), 5},
+        {"text into number", ValuePinOf<double>(), std::string("5")},
+        {"other tool into derived pointer", ValuePinOf<ScaleToolPtr>(), IToolPtr(result)},
+        {"tool into number", ValuePinOf<double>(), IToolPtr(result)},
     };
     for (const Case& c : cases) {
-        const ToolPinPtr pin = ToolPin::Create("Pin", c.pinType);
-        const rttr::variant before = pin->Value();
-        EXPECT_THROW(pin->setValue(c.value), InvalidCastException) << c.what;
+        const rttr::variant before = c.pin->Value();
+        EXPECT_THROW(c.pin->setValue(c.value), InvalidCastException) << c.what;
         // A refused value must leave the earlier one in place.
-        EXPECT_TRUE(RttrUtils::VariantEqual(pin->Value(), before)) << c.what;
+        EXPECT_TRUE(RttrUtils::VariantEqual(c.pin->Value(), before)) << c.what;
     }
 }
 
 TEST(ToolPinValues, RaisesSfValueOnlyWhenTheValueChanges)
 {
-    const ToolPinPtr pin = ToolPin::Create("Pin", rttr::type::get<double>());
+    const ToolPinPtr pin = ValuePinOf<double>();
     ChangeLog log(*pin);
     pin->setValue(1.0);
     pin->setValue(1.0);
@@ -142,20 +157,20 @@
     // The first 1.0 changes the value and raises a flag, while the second does not. The int 1 is
     // converted to 1.0 before the comparison, so it is no change either. The final 2 becomes 2.0
     // and raises the second flag.
-    EXPECT_EQ(log.flags, (std::vector<std::int64_t>{ToolPin::SfValue, ToolPin::SfValue}));
+    EXPECT_EQ(log.flags, (Flags{ToolPin::SfValue, ToolPin::SfValue}));
 }
 
 TEST(ToolPinValues, PathDefaultsToTheNameAndReportsChanges)
 {
-    const ToolPinPtr pin = ToolPin::Create("Pin", rttr::type::get<double>());
+    const ToolPinPtr pin = ValuePinOf<double>();
     EXPECT_EQ(pin->Path(), "Pin");
-    EXPECT_EQ(ToolPin::Create("Pin", rttr::type::get<double>(), PinModeConstants::Value, "Other")->Path(), "Other");
+    EXPECT_EQ(ValuePinOf<double>("Pin", "Other")->Path(), "Other");
     ChangeLog log(*pin);
     pin->setPath("Elsewhere");
     pin->setPath("Elsewhere");
     EXPECT_EQ(pin->Path(), "Elsewhere");
     // Setting the same path again is silent, so two calls leave one flag.
-    EXPECT_EQ(log.flags, (std::vector<std::int64_t>{ToolPin::SfPath}));
+    EXPECT_EQ(log.flags, (Flags{ToolPin::SfPath}));
     EXPECT_THROW(ToolPin(std::string("Pin"), nullptr), ArgumentNullException);
 }
 
@@ -177,7 +192,7 @@
     EXPECT_EQ(input->GetToolOwner().get(), static_cast<ITool*>(tool.get()));
     EXPECT_EQ(input->GetContainerAsILinkManager().get(), static_cast<ILinkManager*>(managed.manager.get()));
 
-    const ToolPinPtr loose = ToolPin::Create("Loose", rttr::type::get<double>());
+    const ToolPinPtr loose = ValuePinOf<double>("Loose");
     EXPECT_FALSE(loose->IsInput());
     EXPECT_FALSE(loose->IsOutput());
     EXPECT_EQ(loose->GetToolOwner(), nullptr);
@@ -207,7 +222,7 @@
     ChangeLog toolLog(*tool);
     factor->setValue(2);
     EXPECT_EQ(tool->Factor(), 2.0);
-    EXPECT_EQ(pinLog.flags, (std::vector<std::int64_t>{ToolPin::SfValue}));
+    EXPECT_EQ(pinLog.flags, (Flags{ToolPin::SfValue}));
     EXPECT_EQ(toolLog.Count(ScaleTool::SfFactor), 1);
     EXPECT_THROW(factor->setValue(std::string("two")), InvalidCastException);
     // The failed conversion must not reach the property.
@@ -223,12 +238,9 @@
     tool->Run();
     // The dotted path is walked from the owning tool: first its RunStatus property, then Message
     // on the object found there.
-    const ToolPinPtr message = ToolPin::Create("Message", rttr::type::get<std::string>(), PinModeConstants::Property,
-                                               "RunStatus.Message");
-    const ToolPinPtr missing =
-        ToolPin::Create("Missing", rttr::type::get<double>(), PinModeConstants::Property, "NoSuchProperty");
-    const ToolPinPtr readOnly =
-        ToolPin::Create("Count", rttr::type::get<int>(), PinModeConstants::Property, "RunCount");
+    const ToolPinPtr message = PropertyPinOf<std::string>("Message", "RunStatus.Message");
+    const ToolPinPtr missing = PropertyPinOf<double>("Missing", "NoSuchProperty");
+    const ToolPinPtr readOnly = PropertyPinOf<int>("Count", "RunCount");
     EXPECT_THROW(message->Value(), InvalidOperationException) << "no owning tool yet";
     EXPECT_THROW(message->setValue(std::string("x")), InvalidOperationException);
     // Adding a pin gives it its owner. Pins with a missing or read-only property are accepted
